The exit key cases do not prove what they claim about batches that mix events. `BatchEndingInPressDoesNotCount` is described as passing over a batch that ends in a press, yet it would still pass if that batch wiped out the Escape release before it. `TwoEscapeReleasesInOneBatchCountOnce` would also pass if the batch counted for nothing.

We want the cases to pin down which key is remembered after batches ending in a press, in touch motion or in another key's release. Otherwise a menu that forgets a first Escape could pass. Existing checks must stay, and the comment should say what that case really shows.

The exit rule compares two batches: the current one and the last one that ended in a key release. Testing it therefore means testing two things, namely whether a batch ends the loop and which key symbol is remembered afterwards. Each row in `kExitCases` gives only the index of the ending batch, or -1. An expected -1 covers the first question but leaves the second one open.

`BatchEndingInPressDoesNotCount` is the clearest example. Its batches are an Escape release, then an Escape release followed by an Escape press, then an A release, and it expects -1. The comment says that the second batch is passed over. If that batch instead cleared the remembered Escape, the A release would still not end the loop, because A is not an exit key. The row does catch a second batch that wrongly ends the loop at index 1, but its last batch hides everything about memory.

`TwoEscapeReleasesInOneBatchCountOnce` has the same weakness. It feeds a single batch of two Escape releases and expects -1, which would also hold if the batch counted zero times. With one more Escape release after it, the expected result becomes 1, and that index is reached only if the first batch was remembered as an Escape release.

The remedy is to keep feeding Escape releases until the loop ends, so that the index reveals the remembered symbol. Suppose the batches are an Escape release, a release and press of Escape, and another Escape release. If the middle batch is passed over, the loop ends at index 2; if it cleared the memory, the result would be -1. Starting from an A release instead, the same middle batch must not store Escape. The next Escape release at index 2 is then only stored, and the one at index 3 ends the loop. A middle batch that wrongly stored Escape would end it at index 2.

I could check `last_key_symbol` on `ExitTest` directly after each sequence. That would need another expected value in every row, and it would tie the cases to how the state is kept when the loop ends, which the rule does not need to promise. Longer sequences test the same thing through the result that the menu acts on, and they fit the table as it stands.

`EscapeTwice` already places a lone Escape press between two Escape releases, so clearing the memory on that press is caught today. A press of another key is a different input: code that reset the memory only for keys other than Escape and Exit would get past that row. I therefore want an A press between two Escape releases, expecting 2, which needs one more event constant beside `kARelease`. The variant with an A release and an A press in one batch also expects 2, since only the last event of a batch takes part in the exit test. An A release followed by touch motion in one batch belongs to the same group.

The opposite direction matters too. `OnlyLastEventOfBatchCounts` has A released before Escape in the second batch and ends at index 1. With the order swapped, the batch ends in the A release, so A must replace the remembered Escape. Escape release, then Escape and A, then two separate Escape releases must end at index 3. An end at index 1 would mean that the hidden Escape counted, and an end at index 2 would mean that A was not stored.

I keep the existing rows with their expectations, because `BatchEndingInPressDoesNotCount` still guards against ending at index 1. Only its explanation has to change, since it claims more than the row shows. The new explanation should also say how an index reveals the remembered symbol, so that whoever adds the next -1 row knows what it leaves open. The expectations follow from the rule that compares the last two batches ending in a key release, so the program itself needs no change.

@@ -29,6 +29,7 @@
 const Event kEscPress{press, kEscape};
 const Event kExitRelease{release, kExitKey};
 const Event kARelease{release, kKeyA};
+const Event kAPress{press, kKeyA};
 const Event kTouchPress{button, 0};
 const Event kTouchRelease{button, 0};
 const Event kTouchMotion{motion, 0};
@@ -63,14 +64,24 @@
 
 // In OtherKeyInBetweenResets the remembered symbol goes from Escape to A, so the third batch finds
 // A before it and only stores Escape; one more Escape release, as in the next case, ends the loop
-// at index 3. In BatchEndingInPressDoesNotCount the second batch ends in a press and is passed
-// over, although it also holds a release.
+// at index 3.
+//
+// An expected -1 only shows that no batch ended the loop, not which symbol is remembered after the
+// last one. BatchEndingInPressDoesNotCount closes with the release of A, which cannot end the loop
+// whatever came before. It shows that a batch ending in a press does not end the loop, although it
+// also holds a release, but not that such a batch leaves the remembered symbol alone. The cases
+// after it show that: they go on with Escape releases until the loop ends, and the index of the
+// ending batch tells whether Escape or A was remembered:
+// - with Escape remembered, the next Escape release ends the loop;
+// - with A remembered, the next Escape release is only stored and the one after it ends the loop.
 const ExitCase kExitCases[] = {
     {"EscapeTwice", {{kEscPress}, {kEscRelease}, {kEscPress}, {kEscRelease}}, 3},
     {"EscapeThenExit", {{kEscRelease}, {kExitRelease}}, 1},
     {"ExitTwice", {{kExitRelease}, {kExitRelease}}, 1},
     {"OneEscapeOnly", {{kEscPress, kEscRelease}}, -1},
     {"TwoEscapeReleasesInOneBatchCountOnce", {{kEscRelease, kEscRelease}}, -1},
+    // Such a batch counts once, not zero times: one more Escape release ends the loop.
+    {"EscapeAfterTwoReleasesInOneBatch", {{kEscRelease, kEscRelease}, {kEscRelease}}, 1},
     {"PressAndReleaseInOneBatchCountAsRelease",
      {{kEscPress, kEscRelease}, {kEscPress, kEscRelease}},
      1},
@@ -80,7 +91,27 @@
     {"OtherKeyInBetweenResets", {{kEscRelease}, {kARelease}, {kEscRelease}}, -1},
     {"OneMoreEscapeAfterOtherKey", {{kEscRelease}, {kARelease}, {kEscRelease}, {kEscRelease}}, 3},
     {"BatchEndingInPressDoesNotCount", {{kEscRelease}, {kEscRelease, kEscPress}, {kARelease}}, -1},
+    // A batch ending in a press or in touch input leaves the remembered symbol as it was, whichever
+    // key releases it holds.
+    {"BatchEndingInPressKeepsEarlierEscape",
+     {{kEscRelease}, {kEscRelease, kEscPress}, {kEscRelease}},
+     2},
+    {"BatchEndingInPressKeepsEarlierOtherKey",
+     {{kARelease}, {kEscRelease, kEscPress}, {kEscRelease}, {kEscRelease}},
+     3},
+    {"OtherKeyPressInBetweenDoesNotReset", {{kEscRelease}, {kAPress}, {kEscRelease}}, 2},
+    {"OtherKeyReleasedAndPressedInBetweenDoesNotReset",
+     {{kEscRelease}, {kARelease, kAPress}, {kEscRelease}},
+     2},
+    {"BatchEndingInTouchKeepsEarlierEscape",
+     {{kEscRelease}, {kARelease, kTouchMotion}, {kEscRelease}},
+     2},
     {"OnlyLastEventOfBatchCounts", {{kEscRelease}, {kARelease, kEscRelease}}, 1},
+    // A batch ending in the release of another key stores that key, not the Escape released before
+    // it in the same batch.
+    {"OtherKeyReleasedLastInBatchResets",
+     {{kEscRelease}, {kEscRelease, kARelease}, {kEscRelease}, {kEscRelease}},
+     3},
     {"ExitKeyBeforeAnyReleaseNeedsASecond", {{kTouchPress}, {kEscRelease}}, -1},
 };
 
